When `replaceFile` cannot make a new file beside the target, it writes into the target itself. That path empties the file before it writes, so a full disk or another write error costs the user both the old content and the new. A `failed` result from an in-place write should leave the old content standing wherever it can be read and the disk still allows it. A file that may be written but not read should still be accepted as today. Concurrent readers may see old and new bytes mixed during the write.

The normal path of `replaceFile` is safe against a failed write: the content goes into a temporary file, and only a successful rename touches the target. The weak spot is the fallback. When the temporary file cannot be opened, `writeInPlace` calls `ftruncate` with length 0 and only then calls `writeAll`. Everything that stood in the file is gone before the first new byte is accepted.

That order is worst exactly when the fallback is likely to run into trouble. The condition in `replaceFile` is just `if (!file)`, so it covers a folder without write permission, but also a file system that has no room for another file. In the second case the in-place write may well fail too. The caller then gets `FileWrite::failed` and a file that is empty or cut short. The session code stores a JSON list of ids through `replaceFile`, and half of a JSON list is worth no more than none.

Take a target holding the ten bytes `0123456789`, a new content of 200 bytes, and a file size limit of 50 bytes with its signal ignored. Today the file is cut to 0, the first write stores 50 bytes, the next one returns an error, and `failed` comes back with 50 bytes of the new content in the file. The ten old bytes are lost.

The remedy is to change the order. The old bytes should stay in the file as long as possible, and whatever has to be overwritten should be kept in memory so that it can be written back. Cutting the file to its new length becomes the last step instead of the first.

The new content splits naturally at the old end of the file. The part beyond the old end is what normally needs new room on the disk, while the part before it lands on bytes that already exist. So I write the part beyond the old end first. If it fails, no old byte has been touched, and cutting the file to its old size restores it completely. In the example, the write starts at offset 10, stores 40 bytes up to the limit, then fails. The file is cut to 10 bytes and still reads `0123456789`, and the result is still `failed`.

Only after that does the covered part get overwritten. This can still fail, on an I/O error or on a file system that puts overwritten data into new blocks. For that case `overwrite` holds the covered bytes in `kept`, and `putBack` writes them from offset 0 and sets the old size. This is best effort, because a disk that refuses one write may refuse the next, and the comment says so. `putBack` attempts the cut even when its write fails, since the two steps help independently.

The memory cost stays bounded by the caller's own data. `covered` is the smaller of the old size and the new size, so a large old file with a small new content needs only a small buffer. The old bytes behind the new content need no copy, because they remain in the file until the final `ftruncate`. With `0123456789` as old content and `abc` as new, only `012` is kept. The file passes through `abc3456789` and ends as `abc`, which is also what it holds at the end today.

I considered reserving the space with `fallocate` before writing. Not every file system supports it, so it would need a fallback of its own, and it may report a full disk although the last block of the file still has room. Writing the growth first gives the same early answer with ordinary writes. Copying the old content into a backup file is no option, because this path runs precisely when no new file can be made.

Writing at two offsets means that `writeAll` can no longer depend on the descriptor's position. I give it an `offset` parameter and use `pwrite`, advancing the offset by the count that each call reports, so short writes and `EINTR` are treated as before. The temporary file in `replaceFile` is newly created, so passing 0 there gives the same bytes as the present `write` loop.

Keeping the old bytes also requires reading them, and the file is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`, because a file with write permission alone is accepted now and should remain so. If the covered bytes then cannot be read, there is nothing to put back, and `overwrite` empties the file and writes it as it does today. That avoids leaving an old tail behind half of the new content. The checks after the open stay as they are. `O_RDWR` may open a FIFO that a non-blocking `O_WRONLY` open refuses, but `S_ISREG` then rejects it, so the result is `notOpened` in both cases.

The read loop that I need already exists inside `readFile`. Instead of writing a second one, I move it into `readUpTo`, which returns at most `most` bytes or nothing on an error. `readFile` keeps its rule: it asks for one byte more than the smaller of the file size and `limit`, and treats a completely filled buffer as too large or growing. For a file of ten bytes and a limit of 9, the room is 10 bytes, all of them are filled, and the answer is still absent. With a limit of 10 the room is 11 bytes, ten arrive, and the content is returned.

One thing does get different for a concurrent reader. Today it can find the file empty or partly written; afterwards it can find new bytes next to old ones, and so can the next start after a kill in the middle. Neither state is a valid file in general, and the in-place path has never been atomic. I accept this because undoing a failed write depends on it, and I change the comment in `writeInPlace` accordingly. The opening comment and the one in `replaceFile` should also say what happens to the old content on failure.

A test should put a ten-byte file into a folder without write permission, ignore `SIGXFSZ`, set a file size limit of 50 bytes and call `replaceFile` with 200 bytes. It should expect `failed` and the original ten bytes. It has to run without root rights, because root can create the temporary file anyway and would never reach the fallback.

Further cases should pin down successful in-place writes: a shorter content, which proves that the old tail is cut, a longer one, an empty one, and an empty old file. A file of mode 0200 should still give `done`. The failure while overwriting the covered part is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Works on files on Linux while guarding against paths that were swapped or planted. Each file is
  * opened first and then checked through its descriptor, links are refused where it matters, and
  * anything created is for this user only. replaceFile writes into a new file beside the target and
- * renames it into place. When no new file can be made, it falls back to writeInPlace.
+ * renames it into place. When no new file can be made, it falls back to writeInPlace, which tries to
+ * put the old content back when the new one cannot be written in full.
  * removeLeftovers deletes the new files that a killed write left behind.
  */
 #include "platform/file.h"
@@ -30,28 +31,83 @@
 constexpr mode_t onlyUser = 0600;
 constexpr mode_t onlyUserFolder = 0700;
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes at `offset`, whatever the position of the descriptor.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     // EINTR and short writes are retried; any other error gives up.
     if (written < 0 && errno != EINTR) return false;
-    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      offset += written;
+    }
   }
   return true;
+}
+
+// What the file holds from the descriptor's position on, but at most `most` bytes. Absent when it
+// cannot be read.
+std::optional<std::string> readUpTo(int fd, std::size_t most) {
+  std::string content(most, '\0');
+  std::size_t size = 0;
+  while (size < content.size()) {
+    const ssize_t got = ::read(fd, content.data() + size, content.size() - size);
+    if (got < 0 && errno != EINTR) return {};
+    if (got == 0) break;
+    if (got > 0) size += static_cast<std::size_t>(got);
+  }
+  content.resize(size);
+  return content;
+}
+
+// Gives the file its first bytes and its size again; false when the disk refuses that too.
+bool putBack(int fd, std::string_view firstBytes, off_t size) {
+  const bool written = writeAll(fd, firstBytes, 0);
+  // The size is set even when the bytes could not be written: each helps without the other.
+  return ::ftruncate(fd, size) == 0 && written;
+}
+
+// Puts `content` in the place of the `oldSize` bytes that the file holds. When that fails, the old
+// ones are put back as far as the disk allows it.
+bool overwrite(int fd, std::string_view content, off_t oldSize) {
+  const std::size_t covered = std::min(static_cast<std::size_t>(oldSize), content.size());
+  // Only the bytes that are written over are kept here. Those behind them stay in the file until it
+  // is cut at the end.
+  const std::optional<std::string> kept = readUpTo(fd, covered);
+  // What cannot be read cannot be put back. The file is then emptied first, so that no old bytes
+  // stand behind half of the new content.
+  if (!kept) return ::ftruncate(fd, 0) == 0 && writeAll(fd, content, 0);
+  // What goes beyond the old end comes first, because it needs new room on the disk. When there is
+  // none, the old bytes are still untouched.
+  if (!writeAll(fd, content.substr(covered), static_cast<off_t>(covered))) {
+    putBack(fd, {}, oldSize);
+    return false;
+  }
+  if (writeAll(fd, content.substr(0, covered), 0) &&
+      ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) {
+    return true;
+  }
+  putBack(fd, *kept, oldSize);
+  return false;
 }
 
 // Only a file that is certainly ours: not one that was planted to have another one overwritten.
 FileWrite writeInPlace(const std::string& path, std::string_view content) {
   // O_NONBLOCK keeps a FIFO in the file's place from blocking the open.
-  const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  // Read as well, so that the old content can be put back. A file that may only be written is
+  // taken too, without that safety.
+  UniqueFd file(::open(path.c_str(), O_RDWR | flags));
+  if (!file && errno == EACCES) file = UniqueFd(::open(path.c_str(), O_WRONLY | flags));
   struct stat info {};
   // A second name or another owner means the file may not be this user's own, so it is left alone.
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
       info.st_uid != ::geteuid()) {
     return FileWrite::notOpened;
   }
-  // Unlike the rename path, a reader may see the file empty or partly written while this runs.
-  const bool written = ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), content);
+  // Unlike the rename path, a reader may see the file half changed while this runs, with new bytes
+  // next to old ones.
+  const bool written = overwrite(file.get(), content, info.st_size);
   return written ? FileWrite::done : FileWrite::failed;
 }
 
@@ -97,28 +153,21 @@
   struct stat info {};
   if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   // One byte more than the file has, so that a file that grows meanwhile is noticed.
-  std::string content(std::min(static_cast<std::size_t>(info.st_size), limit) + 1, '\0');
-  std::size_t size = 0;
-  while (size < content.size()) {
-    const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
-    if (got < 0 && errno != EINTR) return {};
-    if (got == 0) break;
-    if (got > 0) size += static_cast<std::size_t>(got);
-  }
+  const std::size_t room = std::min(static_cast<std::size_t>(info.st_size), limit) + 1;
+  std::optional<std::string> content = readUpTo(file.get(), room);
   // A full buffer means the file is larger than limit or grew while it was read.
-  if (size == content.size()) return {};
-  content.resize(size);
+  if (!content || content->size() == room) return {};
   return content;
 }
 
 FileWrite replaceFile(const std::string& path, std::string_view content) {
   const std::string temporary = path + "." + randomUuid();
   // O_EXCL with a random name never opens an existing file. When the folder takes no new file, the
-  // write goes to the file itself.
+  // write goes to the file itself, which gets its old content back, if possible, when that fails.
   UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, onlyUser));
   if (!file) return writeInPlace(path, content);
   ::fchmod(file.get(), onlyUser);
-  const bool written = writeAll(file.get(), content);
+  const bool written = writeAll(file.get(), content, 0);
   // Closed before the rename, so the file is complete from this process's side when it takes the
   // target's name.
   file.reset();
